Releasing every held key is unreliable when the keyboard is backed up. If the driver has not been reading scancodes, the break codes can overrun the byte ring and be lost, and a press still waiting in the event ring outlives the release. Either way a key stays stuck after the window loses focus. A release-all request should wait for room like ordinary key events and also cover the presses queued before it. The keyboard should not count as idle while a queued request waits, nor report key events as due when there is no room for their bytes.

The weak spot is how poll serves a release_all request. It exchanges the release_all_ flag, walks every key below 0x300 and calls key_event for each one that down_ marks as held. That loop never looks at byte_count_. The event loop just below it does: it stops once byte_count_ exceeds BYTE_SLOTS - 16, and its comment explains that one event adds at most six bytes, so 16 free slots always take a whole event.

BYTE_SLOTS is 512, so ordinary events stop being handled above 496 bytes, while releases carry on at any fill level. I expect queue to refuse a sequence that does not fit, and key_event to mark the key as up regardless. If so, a refused break code is gone for good, and the program goes on believing that the key is pressed. This happens when the driver has stopped reading, which is also when the ring is fullest.

The second fault is one of order. The flag says that a release was asked for, but not when. poll acts on it before it drains the event ring, so a press that was queued before the request is handled after it. The key then goes down with nothing left to release it, and the typematic repeat takes it up. Backpressure makes this more likely, because a full byte ring is what leaves presses waiting in the event ring.

Take 500 bytes waiting and 20 plain keys held. Assuming one break byte per plain key, the present loop tries to add 20 bytes where 12 fit, so eight breaks are lost. With the room check, 500 is above 496 and no key is released yet. Once the count has come down to 496, one key is released and the count becomes 497, so the loop stops again. From there each byte taken lets another release in, until all 20 breaks have gone out.

For the order, take a press of key 0x1E followed by release_all, both before the next poll, with no key held. Today the release loop finds nothing to do, then the press is handled and 0x1E stays down. With the request held in the event ring behind the press, poll makes the press first and the release second, so the driver gets a make followed by a break.

I want the request to be an entry in the event ring, with PC_KEY_NONE as its key. push_event already refuses that value, so no caller can queue one by accident. Merely moving the flag check below the event loop would be simpler, but it would also release a key pressed after the request and before the poll. Today such a key stays down, and a ring entry keeps it that way.

An unfinished release needs no extra state. If release_held runs out of room, poll leaves the loop without advancing r, so the same entry is met again next time. Keys already released have down_ false and are skipped. Events behind the entry stay where they are, so a later press cannot overtake the remaining releases.

The event ring itself can be full when release_all is called, and release_all returns nothing through which it could report a failure. The existing flag remains for that case and now means a request behind the last event. poll serves it only when r has reached w and puts it back if events or held keys remain. The price is that a press which gets into the ring before the flag is served is released too. I accept that, because a key let go too early is a smaller fault than one that never comes up.

The order of the two atomic reads matters here. poll takes the flag before it loads event_write_, so w covers every event that filled the ring before the flag was set. If w were read first, a producer could fill the ring and set the flag in between, and poll would serve the request ahead of those events. Using exchange at the start and a store at the end also means that a second request arriving during the poll is not wiped out.

next_due has to agree with this. It returns 0 whenever events wait, even when poll would stop at once for lack of room, although its header promises the tick at which poll or take_byte will have something. I make waiting work due at once only when the room is there. Otherwise the tick of the next scancode byte decides, since taking bytes is what makes room. The flag counts as waiting work too, because it can outlast the last event.

Some effects are visible outside. idle compares the two event indexes, so it now reports false from the moment a request is queued until poll has finished with it, where before a bare flag went unnoticed. release_all now takes the producers_ lock, as push_event does, which should be harmless for the window code that calls it. With room in the byte ring and no events waiting, the keys are still released in ascending order by the same key_event calls.

Tests should pin down three things. One fills the ring through send_bytes with keys held, calls release_all and checks that every break arrives once the bytes are read. One queues a press, a release_all and a second press before a single poll, and expects the first key to be released and the second to stay down. The last fills all 256 event slots with presses before calling release_all, and expects no key to be down after everything has drained. The name KEY_EVENT_ROOM replaces the bare 16, because three checks now have to use the same margin.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// Key events cross two rings on the way to the controller. push_event fills the event ring from
-// any thread, and poll drains it on the main thread through key_event, whose send_make and
-// send_break put scancode bytes in the byte ring. take_byte hands those bytes out one at a time,
+// Key events cross two rings on the way to the controller. push_event and release_all fill the
+// event ring from any thread, and poll drains it on the main thread through key_event, whose
+// send_make and send_break put scancode bytes in the byte ring. take_byte hands those out singly,
 // but replies queued by receive go first and hold them back. Events must be drained in order,
 // because the bytes of a key depend on the Shift, Ctrl and Alt states that earlier events left in
 // down_, and on the Num Lock bit last set through receive.
 constexpr uint8_t DEFAULT_TYPEMATIC = 0x2B;  // 500 ms, 10.9 per second
 constexpr uint8_t LED_NUM = 0x02;
+// Free slots the byte ring must have before a key event is handled. One event adds at most six
+// bytes (Pause, or a gray key with both Shifts held), so this always takes a whole event.
+constexpr int KEY_EVENT_ROOM = 16;
 
 // The gray cursor block: sent with fake shifts so that a driver that knows
 // only the keypad sees the cursor function, whatever Num Lock and Shift say.
@@ -33,7 +36,7 @@
 
 bool PcKeyboard::push_event(PcKey key, bool down) {
     // Keys index down_, which has 0x300 entries, so larger values are refused before key_event can
-    // use them.
+    // use them. PC_KEY_NONE is refused because in the event ring it stands for release_all.
     if (key == PC_KEY_NONE || key >= 0x300) return false;
     std::lock_guard<std::mutex> lock(producers_);
     uint32_t w = event_write_.load(std::memory_order_relaxed);
@@ -47,28 +50,52 @@
     return true;
 }
 
-// Only sets a flag, because down_ belongs to the main thread; poll makes the releases.
-void PcKeyboard::release_all() { release_all_.store(true, std::memory_order_release); }
+// Only queues a request, because down_ belongs to the main thread; poll makes the releases. The
+// request takes its turn in the event ring, so it covers the presses still waiting ahead of it and
+// leaves alone those queued behind it.
+void PcKeyboard::release_all() {
+    std::lock_guard<std::mutex> lock(producers_);
+    const uint32_t w = event_write_.load(std::memory_order_relaxed);
+    if (w - event_read_.load(std::memory_order_acquire) >= uint32_t(EVENT_SLOTS)) {
+        // No slot is left, and the request must not be lost: the flag has poll serve it once the
+        // event ring is drained.
+        release_all_.store(true, std::memory_order_release);
+        return;
+    }
+    events_[w % EVENT_SLOTS] = Event{PC_KEY_NONE, false};
+    event_write_.store(w + 1, std::memory_order_release);
+}
 
 void PcKeyboard::poll(uint64_t now) {
-    if (release_all_.exchange(false, std::memory_order_acq_rel)) {
-        for (PcKey key = 1; key < 0x300; ++key)
-            if (down_[key]) key_event(key, false, now);
-    }
+    // Releases the keys held; false when the byte ring has no room for the next one. A later call
+    // goes on from there, because down_ is already false for the keys released.
+    const auto release_held = [&] {
+        for (PcKey key = 1; key < 0x300; ++key) {
+            if (!down_[key]) continue;
+            if (byte_count_ > BYTE_SLOTS - KEY_EVENT_ROOM) return false;
+            key_event(key, false, now);
+        }
+        return true;
+    };
+    // Taken before event_write_ is read, so that w covers every event that was queued ahead of the
+    // request.
+    const bool release_last = release_all_.exchange(false, std::memory_order_acq_rel);
     uint32_t r = event_read_.load(std::memory_order_relaxed);
     const uint32_t w = event_write_.load(std::memory_order_acquire);
-    // One event adds at most six bytes (Pause, or a gray key with both Shifts held), so the margin
-    // of 16 always takes a whole event.
     for (; r != w; ++r) {
         // Only as many events as there is room for their bytes: the rest
         // wait for the next poll.
-        if (byte_count_ > BYTE_SLOTS - 16) break;
+        if (byte_count_ > BYTE_SLOTS - KEY_EVENT_ROOM) break;
         const Event& e = events_[r % EVENT_SLOTS];
-        key_event(e.key, e.down, now);
+        if (e.key != PC_KEY_NONE) key_event(e.key, e.down, now);
+        else if (!release_held()) break;  // the request keeps its slot until all keys are up
     }
     // The slots are given back only now, since key_event worked from references into them and a
     // producer may overwrite them at once.
     event_read_.store(r, std::memory_order_release);
+    // A request that found the event ring full comes after all its events, and is kept for the next
+    // poll while any of them, or any key held, is left.
+    if (release_last && (r != w || !release_held())) release_all_.store(true, std::memory_order_release);
 
     if (repeating_ != PC_KEY_NONE && now >= next_repeat_) {
         // A keyboard whose bytes are not being taken keeps no more than a few.
@@ -212,7 +239,11 @@
 
 uint64_t PcKeyboard::next_due() const {
     uint64_t due = CLOCK_NEVER;
-    if (event_write_.load(std::memory_order_acquire) != event_read_.load(std::memory_order_relaxed)) due = 0;
+    // Events and releases are due at once, but only if poll has room for their bytes. Without it
+    // they wait for take_byte, whose tick is worked out below.
+    const bool waiting = release_all_.load(std::memory_order_acquire) ||
+                         event_write_.load(std::memory_order_acquire) != event_read_.load(std::memory_order_relaxed);
+    if (waiting && byte_count_ <= BYTE_SLOTS - KEY_EVENT_ROOM) due = 0;
     // Scancodes behind an unread reply get no tick, because replies are timed in bus cycles.
     if (byte_count_ > 0 && reply_count_ == 0) {
         uint64_t at = next_byte_tick_;
